When the centre of a window's client area lies on no screen, the window is put on the primary screen, even if a good part of it shows on another one. This can happen where neighbouring screens differ in height, or where there is a gap between them. The window then jumps away from the place its layout gave it. In that case it should stay on the screen that shows the most of it, or go to the nearest screen if none shows any of it. On a tie the primary screen should win. A window whose centre is on a screen should be placed as it is today.

keptOnScreen has to decide which screen a window belongs to before it can move the window inside that screen's available area. At present it asks QGuiApplication::screenAt for the screen under client.center() and, if there is none, takes the primary screen. That fallback ignores where the window is. A single point decides everything, and once that point misses every screen, the position of the rest of the window no longer counts.

The centre can miss in ordinary setups. Two monitors of different heights leave an empty region below the shorter one, and a window hanging over its lower edge can have its centre there. With fractional scaling, the logical coordinates of neighbouring screens can also leave a gap between them, so a window that straddles two screens may have its centre in neither. The header promises the available area of the screen the window is on, and jumping to the primary screen breaks that promise while part of the window is plainly on another screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both fully available. A client area at (2000, 700) of 800 by 700, with no frame, has its centre at (2399, 1049), which is below the second screen. The present lines fall back to the primary screen and return a client area at (1120, 380). With the new lines, the window shares 800 by 324 pixels with the second screen and none with the primary one, so the second screen is chosen and the result is (2000, 324). The window only moves up, which is the smallest move that keeps it whole.

If no screen shows any part of the window, overlap says nothing and distance has to decide. A client area at (3300, 100) of 600 by 400 lies to the right of the second screen. Today it ends up at (1320, 100) on the primary screen. By the distances in squaredGap it is 101 pixels from the second screen and 1381 from the primary one, so it now goes to (2600, 100), against the right edge of the nearer screen. I compare squared distances because only their order matters, and integers avoid any rounding.

I keep the screenAt lookup as the first step instead of choosing by overlap throughout. Overlap alone would be a simpler rule, but it could send a window to a different screen even though its centre is on one today, and nobody needs that difference. So the new rule applies only where the primary screen is now taken blindly. For the same reason the search starts with the primary screen as the best candidate, and another screen replaces it only by being strictly better. A tie therefore still gives today's answer, whatever order QGuiApplication::screens returns.

Overlap and distance are measured on the client area with its frame, because that outer rectangle is what has to fit. This means outer must be computed before the screen is chosen. I compare it with each screen's geometry and not with availableGeometry, since the question at this point is where the window is, and a part behind a taskbar is still on that screen. The available area is still used for the placement itself.

Windows larger than their screen benefit as well. A client area at (1920, 0) of 3000 by 900 has its centre at x = 3419, past the second screen's right edge at 3199. Today it goes to the primary screen's corner at (0, 0), whereas now it stays at (1920, 0). This matters because ui/screen_window.cpp calls keptOnScreen once with empty margins and again with the drawn frame. The first call can itself push the centre of an oversized window off the screen, so the second call should not lose track of where the window is.

The products are computed in qint64, so large coordinates are no concern. An empty intersection counts as zero area, which sends the decision on to the distance. If there is no primary screen, the helper returns a null pointer and keptOnScreen returns the client area unchanged, as it does today. The signature of keptOnScreen stays the same, so its callers need no change.

A test should go through keptOnScreen, since the helpers are local to the file. It needs two screens of different heights, which probably means a configured offscreen platform. It should pin down the three examples above, a window whose centre is on a screen, and a window equally far from both screens, which should go to the primary one.

@@ -1,10 +1,12 @@
 #include "ui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_WIN
@@ -13,6 +15,49 @@
 #endif
 
 namespace ui {
+
+namespace {
+
+// How much of a window lies inside area, in square pixels.
+qint64 sharedArea(const QRect& window, const QRect& area) {
+    const QRect shared = window.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between a window and area; 0 where they overlap.
+qint64 squaredGap(const QRect& window, const QRect& area) {
+    const qint64 across =
+        std::max({area.left() - window.right(), window.left() - area.right(), 0});
+    const qint64 down =
+        std::max({area.top() - window.bottom(), window.top() - area.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The screen a window counts as being on: the one under its client area's
+// centre, else the one that shows the most of it, else the nearest. The
+// primary screen wins a tie.
+const QScreen* screenOf(const QRect& client, const QRect& outer) {
+    if (const QScreen* under = QGuiApplication::screenAt(client.center()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = sharedArea(outer, best->geometry());
+    qint64 bestGap = squaredGap(outer, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedArea(outer, screen->geometry());
+        const qint64 gap = squaredGap(outer, screen->geometry());
+        if (shared < bestShared || (shared == bestShared && gap >= bestGap))
+            continue;
+        best = screen;
+        bestShared = shared;
+        bestGap = gap;
+    }
+    return best;
+}
+
+} // namespace
 
 QRect placedInside(const QRect& window, const QRect& area) {
     if (area.isEmpty() || area.contains(window))
@@ -32,12 +77,10 @@
 }
 
 QRect keptOnScreen(const QRect& client, const QMargins& frame) {
-    const QScreen* screen = QGuiApplication::screenAt(client.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QRect outer = client.marginsAdded(frame);
+    const QScreen* screen = screenOf(client, outer);
     if (!screen)
         return client;
-    const QRect outer = client.marginsAdded(frame);
     return client.translated(placedInside(outer, screen->availableGeometry()).topLeft() -
                              outer.topLeft());
 }
